When the modern page cannot be read back because an entry is nested too deeply, has no link, has a link that does not end, or lacks a complete title, the problem gives only the line, as text that is not understood. Someone repairing a hand-edited page needs more. The problem should also carry the entry's number and say in plain words what is wrong with it, as invalid UTF-8 already does.

Today the entry reading has two levels of detail. When a link or title is not valid UTF-8, the problem carries the entry's number in its `entry` field and a reason such as "entry 3 is not valid UTF-8". Every other defect that the entry reading finds in a complete entry line goes through `ProblemAt(page, lineStart)`, which knows only a position and so reports that the line is not understood. Yet at those points the code already knows what failed: the depth comparison, the search for the link's start, or the marks around the link and title. That knowledge is simply dropped.

I want one private helper, `EntryProblem`, that takes the line's start and a short predicate, puts "entry N " in front of it and fills in `entry`. The UTF-8 branch already does exactly this, so it can use the helper too and keep its text. The alternative is to set only the number on what `ProblemAt` returns, but then the reason would still not say what to repair. `ProblemOnLine` with `lineStart` names the same line as before, so only the reason and the number change. `ReadProblem` already has both fields, and `ReadModernPage` needs no new signature.

The depth test currently shares a condition with the test for the entry start, and these have to be separated. A line that does not begin like an entry cannot honestly be called entry N, so it keeps the general problem, however deep it is indented. Only a line that does begin like one gets the depth reason. `kDeepestDepth` is 3, so an entry start behind four tabs that follows five entries gives just the unexplained line today. With the change it gives `entry` 6 and "entry 6 is 4 levels below the top level, and the page holds at most 3". Three tabs still pass this test.

The combined condition on `linkEnd`, `titleBegin` and `titleEnd` also splits in two. A missing closing quote makes `linkEnd` `npos` and means the link does not end; the remaining cases concern the title. If the third entry's text stops right after `href="a.html">Home`, `linkEnd` and `titleBegin` are found but `titleEnd` is `npos`, so the reason becomes "entry 3 has no complete title" with `entry` 3, where today `entry` stays 0. The check that `titleEnd` is not before `titleBegin` must stay ahead of the `substr` calls, because it keeps the title's length from wrapping around. One subtlety remains: if the closing quote is lost but another quote follows later in the line, that later quote counts as the link's end, and the reason may then speak of the title.

The number is `reading.entries.size() + 1`, which is right in all these cases because the failing entry has not been added yet. Tests should pin down the reason, `entry` and `line` for each of the four defects, the unchanged UTF-8 reason, and a line that is not an entry, whose `entry` should remain 0. Any existing test that compares the general reason for one of these defects has to be checked, since that text changes on purpose.

@@ -98,8 +98,13 @@
             // indentation; a misplaced one is left to the comparison.
             if (rest == kModernSubMenuEnd)
                 continue;
-            if (!StartsWith(rest, kModernEntryStart) || depth > static_cast<size_t>(kDeepestDepth))
+            // A line that does not begin like an entry is not counted as one, whatever its depth.
+            if (!StartsWith(rest, kModernEntryStart))
                 return ProblemAt(page, lineStart);
+            if (depth > static_cast<size_t>(kDeepestDepth))
+                return EntryProblem(lineStart, "is " + std::to_string(depth) +
+                                                   " levels below the top level, and the page holds at most " +
+                                                   std::to_string(kDeepestDepth));
             if (std::optional<ReadProblem> problem = ReadEntry(rest, static_cast<int>(depth), lineStart))
                 return problem;
         }
@@ -114,7 +119,7 @@
         // may stand before it.
         const size_t linkStart = rest.find(kModernLinkStart);
         if (linkStart == std::string_view::npos)
-            return ProblemAt(page, lineStart);
+            return EntryProblem(lineStart, "has no link");
         const size_t linkBegin = linkStart + std::strlen(kModernLinkStart);
         const size_t linkEnd = rest.find('"', linkBegin);
         // In href="a.html" aria-current="page">Home the link ends at the quote after a.html, but
@@ -122,24 +127,30 @@
         // position.
         const size_t titleBegin = rest.find("\">", linkBegin);
         const size_t titleEnd = rest.find(kModernLinkEnd, linkBegin);
+        if (linkEnd == std::string_view::npos)
+            return EntryProblem(lineStart, "has a link that does not end");
         // The order test keeps the title's length below from wrapping around when the end tag
         // comes before the title's mark.
-        if (linkEnd == std::string_view::npos || titleBegin == std::string_view::npos ||
-            titleEnd == std::string_view::npos || titleEnd < titleBegin)
-            return ProblemAt(page, lineStart);
+        if (titleBegin == std::string_view::npos || titleEnd == std::string_view::npos || titleEnd < titleBegin)
+            return EntryProblem(lineStart, "has no complete title");
         MenuEntry entry;
         entry.depth = depth;
         if (!TextFromEscapedHtml(rest.substr(linkBegin, linkEnd - linkBegin), entry.link) ||
-            !TextFromEscapedHtml(rest.substr(titleBegin + 2, titleEnd - titleBegin - 2), entry.title)) {
-            // The entry is not in the list yet, so with two entries read the failing one is number
-            // 3.
-            const size_t number = reading.entries.size() + 1;
-            ReadProblem problem = ProblemOnLine(page, lineStart, "entry " + std::to_string(number) + " is not valid UTF-8");
-            problem.entry = number;
-            return problem;
-        }
+            !TextFromEscapedHtml(rest.substr(titleBegin + 2, titleEnd - titleBegin - 2), entry.title))
+            return EntryProblem(lineStart, "is not valid UTF-8");
         reading.entries.push_back(std::move(entry));
         return std::nullopt;
+    }
+
+    // The problem of the entry being read, whose line begins at lineStart; `what` completes the
+    // sentence that "entry N" begins.
+    ReadProblem EntryProblem(size_t lineStart, const std::string& what)
+    {
+        // The entry is not in the list yet, so with two entries read the failing one is number 3.
+        const size_t number = reading.entries.size() + 1;
+        ReadProblem problem = ProblemOnLine(page, lineStart, "entry " + std::to_string(number) + " " + what);
+        problem.entry = number;
+        return problem;
     }
 
     // The page that the values read make must be the page read, byte for byte.
